Save As, Export Questions, Print and Check Media start greyed out in the creator's File menu, and nothing tells the teacher why. The Tools menu already does better: an entry that cannot be used says what is missing when the pointer rests on it. The File menu should do the same for these four commands. While one is unavailable, its tooltip should say to add a question first, or to leave edit mode if a question is being edited. Once the command is available, that explanation should be gone. Tools entries must behave as they do now.

The File menu builds some commands greyed out, Save As among them, because they need a quiz with at least one question. A teacher who opens the program and looks for Save As or Print sees a dead entry and nothing else. The Tools menu treats the same situation differently: an entry whose program is missing is disabled and carries a note as its tooltip. I want the File menu to follow that convention.

Two things cause the silence. The first is that `buildMenus` calls `setToolTipsVisible(true)` on `mnuToolS` only, and `QMenu` shows no action tooltips unless that property is set. The second is that nobody gives the File entries a tooltip. `QAction::toolTip()` then falls back to the caption without its ampersand, but `QMenu` shows only a tooltip that has been set, so turning the property on alone would still show nothing.

There are two reasons to tell apart. The quiz may have no questions, or the teacher may be editing a question. The comment on the Check Media connection names both places that switch Print, `enableQuizCommands` and `SetEditMode`. A single sentence covering both cases would leave the teacher to guess, and "add a question first" would be plainly wrong advice to someone in the middle of editing one.

The window can find out which reason applies. It keeps the attached `modCreate` in `m_module`, and `modCreate` has a public `inEditMode()`. The window is built before the module is attached, so the pointer is null while `buildMenus` runs, and I have to test it first. With no module there is no editing, so the question note is the right one at that moment.

I keep the texts in a small table, `kFileNotes`, next to the menu table. Each row holds the action member and two texts, one for each reason. `MenuEntry` would be the more obvious home, but it is a shared template in the widgets header, and a note with two variants that depends on the creator's edit mode does not belong there. A separate table also lets each command have its own wording.

The risk of a second table is that it drifts from the first. If someone later adds a File entry with `.enabled = false` and forgets the note, the silence comes back for that entry. Both tables are `constexpr`, so a `static_assert` can check that every entry disabled in `kCreateMenus` has a row in `kFileNotes`. Pointers to members compare in constant expressions, so this costs nothing at run time. A comment beside Save As points to the rule.

For the moment of refreshing I follow the Tools menu and use `aboutToShow`. The alternative is to listen to `enabledChanged` on each action, as the Print and Check Media connection does. That signal says that the state changed, not why, and it could fire before the module has finished switching into edit mode. When the menu opens, whatever set the state has already returned, so both the enabled flag and `inEditMode()` should have settled. I also run the refresh once while building, so the notes are in place from the start.

The rule "a disabled entry shows its note, an enabled one shows none" now applies in both menus, so I put it in one helper, `explainDisabled`. In the Tools loop, `setEnabled(missing.empty())` still runs first, and the helper then looks at `isEnabled()`. With an empty note the entry is enabled and the tooltip is cleared. With a non-empty note it is disabled and the note is set. Those are the same results as the present conditional expression gives.

Take a freshly built window. Save As is disabled by the table, its `toolTip()` returns "Save As", and the File menu does not show even that. Under the new lines `m_module` is null, so `editing` is false and the tooltip becomes "Add a question first. A quiz without questions cannot be saved." When the quiz gets a question and Save As is enabled, the next opening of the menu clears the note, and `toolTip()` returns "Save As" again.

Now take a quiz with questions while one of them is being edited. Print is disabled, and Check Media is disabled with it through the `enabledChanged` connection. Today both are simply grey. With the new lines `inEditMode()` is true, so Print says "Leave edit mode first. Then the test can be printed." and Check Media gets its own matching sentence. I give Save As and Export an edit-mode text as well. If edit mode leaves them enabled, the helper ignores that text, and if it disables them, they say the right thing.

The refresh never changes whether a File entry is enabled. That decision stays with `modCreate`, and this code only reads the result. It matters because recomputing the state from `HasQuestions` here would create a second authority that could disagree with the first.

One detail is worth knowing. With tooltips visible on `mnuFile`, resting the pointer on an available entry shows no tooltip, because `QMenu` does not use the `QAction` fallback. Enabled Tools entries already do this, since their tooltip is cleared to an empty string, so the two menus end up consistent. I prefer that to switching the property on and off depending on whether anything is disabled.

I include `creator/modcreate.h` explicitly, because the lambda needs the complete type to call `inEditMode()`. The header for `modPrint` already brings it in, but relying on that would be fragile. `<algorithm>` is needed for the range checks in the `static_assert`.

A test should build the window, check that the tooltips of the four disabled entries differ from their captions, and check that `mnuFile->toolTipsVisible()` is true. It should then enable Save As, emit `aboutToShow` on the menu, and expect the caption back. With a module attached and in edit mode, Print's tooltip should be the edit-mode text after the same signal. For Tools, a missing program should still give a disabled entry with its note, and a found one an enabled entry without it.

@@ -4,11 +4,14 @@
  * the three menus and the recent-files placeholders, and attachMenus and attachPrint connect the
  * actions named in the table. Check Media is tied to Print's enabled state, so code that switches
  * Print switches both. The four desktop-program entries in Tools are checked once when attached
- * and again each time the Tools menu opens.
+ * and again each time the Tools menu opens. The File entries that start disabled say why in
+ * their tooltips, from the kFileNotes table; the notes are brought up to date each time the File
+ * menu opens.
  */
 #include "creator/frmcreate.h"
 
 #include "creator/creatormenus.h"
+#include "creator/modcreate.h"
 #include "creator/modprint.h"
 #include "widgets/menutable.h"
 
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -30,6 +34,7 @@
      .keys = Qt::CTRL | Qt::Key_N},
     {.menu = &frmCreate::mnuFile, .action = &frmCreate::mnuFileOpen, .caption = "&Open",
      .keys = Qt::CTRL | Qt::Key_O},
+    // An entry that starts disabled, here or below, needs a row in kFileNotes that says why.
     {.menu = &frmCreate::mnuFile, .action = &frmCreate::mnuFileSaveas, .caption = "Save &As",
      .enabled = false},
     {.menu = &frmCreate::mnuFile, .action = &frmCreate::mnuBar1},
@@ -70,6 +75,45 @@
 };
 // clang-format on
 
+// What a File entry says while it is disabled: one text for a quiz that has no questions yet,
+// one for the time a question is being edited.
+struct FileNote {
+    QAction* frmCreate::*action = nullptr;
+    const char* withoutQuestions = nullptr;
+    const char* inEditMode = nullptr;
+};
+
+constexpr FileNote kFileNotes[] = {
+    {.action = &frmCreate::mnuFileSaveas,
+     .withoutQuestions = "Add a question first. A quiz without questions cannot be saved.",
+     .inEditMode = "Leave edit mode first. Then the quiz can be saved."},
+    {.action = &frmCreate::mnuFileExport,
+     .withoutQuestions = "Add a question first. There are no questions to export yet.",
+     .inEditMode = "Leave edit mode first. Then the questions can be exported."},
+    {.action = &frmCreate::mnuFilePrint,
+     .withoutQuestions = "Add a question first. There is no test to print yet.",
+     .inEditMode = "Leave edit mode first. Then the test can be printed."},
+    {.action = &frmCreate::mnuFileCheckMedia,
+     .withoutQuestions = "Add a question first. There is no media to check yet.",
+     .inEditMode = "Leave edit mode first. Then the media can be checked."},
+};
+
+static_assert(std::ranges::all_of(kCreateMenus,
+                                  [](const MenuEntry<frmCreate>& entry) {
+                                      return entry.enabled ||
+                                             std::ranges::any_of(
+                                                 kFileNotes, [&entry](const FileNote& note) {
+                                                     return note.action == entry.action;
+                                                 });
+                                  }),
+              "every entry that starts disabled needs a row in kFileNotes");
+
+// A disabled entry shows the note as its tooltip. An enabled one has its tooltip cleared, so no
+// outdated note stays behind.
+void explainDisabled(QAction* action, const QString& note) {
+    action->setToolTip(action->isEnabled() ? QString() : note);
+}
+
 } // namespace
 
 void frmCreate::buildMenus() {
@@ -82,8 +126,9 @@
     // Check Media follows Print from here on, so enableQuizCommands and SetEditMode, which switch
     // only Print, also switch Check Media.
     connect(mnuFilePrint, &QAction::enabledChanged, mnuFileCheckMedia, &QAction::setEnabled);
-    // QMenu does not show action tooltips unless told to, and the notes naming a missing program
-    // are given as tooltips.
+    // QMenu does not show action tooltips unless told to, and the notes saying why an entry is
+    // disabled are given as tooltips in both menus.
+    mnuFile->setToolTipsVisible(true);
     mnuToolS->setToolTipsVisible(true);
 
     // Added after Exit and the last separator; its entry stays hidden until Form_Load or
@@ -100,6 +145,19 @@
         mnuRecent[n]->setEnabled(false);
         mnuRecent[n]->setVisible(false);
     }
+
+    // Only the notes are set here; whether an entry is enabled stays the module's decision.
+    const auto explainFileEntries = [this] {
+        // The module is attached after the window is built; until then nothing is being edited.
+        const bool editing = m_module != nullptr && m_module->inEditMode();
+        for (const FileNote& note : kFileNotes)
+            explainDisabled(this->*note.action,
+                            QString::fromUtf8(editing ? note.inEditMode : note.withoutQuestions));
+    };
+    // Run once now for the entries the table disables, then each time the menu opens, when the
+    // reason may have changed.
+    explainFileEntries();
+    connect(mnuFile, &QMenu::aboutToShow, this, explainFileEntries);
 }
 
 // Each connection keeps menus as a bare pointer with this window as context, so menus must stay
@@ -136,7 +194,7 @@
             // An empty note means the program was found: the entry is enabled and its tooltip
             // cleared. Otherwise the entry is disabled and the note becomes its tooltip.
             action->setEnabled(missing.empty());
-            action->setToolTip(missing.empty() ? QString() : QString::fromStdString(missing));
+            explainDisabled(action, QString::fromStdString(missing));
         }
     };
     // Run once now, so the entries are already right before the menu is first opened.
